When a control point cannot be moved to the pointer, PontoArrastado returns nothing and gives no clue why. Equations without a single solution, a y line that collapses on the screen, a place not in front of the camera, a non-finite result and an arithmetic fault all look the same. Write the reason for a refused drag to standard error, with the starting point, the pixel and the view size, so that a stuck marker can be explained. A refusal repeated in succession for the same point and reason should not fill the log. Which drags succeed, and where points land, must stay unchanged.

PontoArrastado answers every failure with std::nullopt. That is right for its callers, because a drag that cannot be placed should simply leave the point where it is. For anyone investigating a marker that will not follow the pointer, however, the answer is useless. The function has several distinct ways to refuse, and the value that decided the matter is gone by the time the caller gets the empty optional. The catch of EErro even receives a message and drops it.

The reasons really are different in kind. In NoPlanoDaVista, a determinant that is not greater than zero in magnitude means that the two screen equations do not fix a and b. In AoLongoDeY, a refusal can come from the dragged point having no projection, from the point 100 units above it having none, from the two projections coinciding, or from a height equation whose y coefficient is zero. After that, the point found may be non-finite, may have no place, or may raise an arithmetic fault.

The case of the point 100 above is the one I most want to see named. The check on a and b treats both alike, yet the second can fail while the dragged point itself is perfectly well placed. Somebody looking at a visible marker that refuses to move along y would hardly guess that an auxiliary point is to blame. I do not change that rule here, since it decides which drags succeed. I only make it recognisable, by giving a and b separate texts.

The comparisons are written as !(x > 0), so they reject NaN as well as zero. Those two have very different causes: zero is a geometric degeneracy, whereas NaN means that something earlier went wrong. A fixed sentence would hide the difference, so the three numeric checks report the failing value next to its name. A small helper, ComValor, formats that text, and the conditions themselves stay exactly as they are.

Take a drag in the view plane where a1 is 2, b1 is 1, a2 is 4 and b2 is 2. The determinant is 2 * 2 - 4 * 1, which is 0. Today NoPlanoDaVista returns std::nullopt and the caller learns nothing more. With the new code the caller gets the same std::nullopt, and the log line carries "the two equations have no single solution (det = 0)". Similarly, if both projections along y are at (120, 80), dx and dy are 0 and d2 is 0. That is a silent refusal now, and it becomes "the y line projects to a single place (d2 = 0)".

The two helpers need a way to hand their reason up. Throwing EErro from them would fit the existing catch, but it would make ordinary geometric refusals travel as exceptions on a path that probably runs for each pointer movement. Logging directly inside the helpers would need the pixel and the view size there, which they do not receive. I therefore pass a std::string& motivo to both, and PontoArrastado writes the line at one point. The public signature stays as it is, so the two callers in ui/edit compile and behave as before.

For arithmetic faults the message alone is ambiguous, because both finding the point and computing its pixel happen inside the same try block. I keep a short etapa text that starts as "solving for the point" and becomes "placing its marker" once a point exists. An overflow then reads as its own message followed by the stage. Only EErro is caught, as now, and the sequence of checks is preserved: finiteness first, then PixelColocado, then success.

Volume is the real risk with this kind of logging. A pointer held in a bad region asks for a new position again and again, and a line for each request would bury the first useful one. RegistraRecusa therefore builds a text from the mode, the starting point, the projection and the reason, and stays silent if it equals the last text it wrote. The pixel is left out of that comparison because it changes with every movement. Comparing text rather than doubles also copes with a NaN coordinate, which would never compare equal to itself. The price is that the same point refused again for the same reason gives no second line, even after the camera has moved, until some other refusal comes between. I accept that for a bounded log.

I write to std::cerr because the callers already have their answer, and a refused drag is too ordinary for an error box. The starting point is printed with 17 significant digits, so that its coordinates can be entered again exactly when someone wants to replay the case. The remembered text is thread_local, which avoids a shared mutable string should drags ever be computed on more than one thread.

The existing tests should keep their meaning, since the returned values do not depend on the new text. The drag along y to {354, 200 + 100000} must still be refused and the one to {354, 200 + 100} must still succeed. A further test could capture standard error, repeat one refused drag with two different pixels and expect a single line naming the first pixel. It could then drag another point and expect a second line, and confirm that a successful drag writes nothing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/erros.h"
 #include "render/projecao.h"
@@ -40,7 +43,32 @@
     return TProjetado{(*r)[1], (*r)[2]};
 }
 
-std::optional<TPonto> NoPlanoDaVista(const TCena& cena, const TPonto& p0, TProjetado alvo) {
+// A reason with the value that failed its check: zero and NaN fail alike but differ in cause.
+std::string ComValor(const char* texto, const char* nome, long double valor) {
+    std::ostringstream s;
+    s << texto << " (" << nome << " = " << valor << ")";
+    return s.str();
+}
+
+// Writes why a drag was refused to standard error. The pointer's moves ask again and again:
+// a refusal that differs from the last one written only in its pixel or view is left out.
+void RegistraRecusa(const std::string& motivo, const TPonto& inicial, TPixel alvo, TTamanho visao,
+                    bool soY, bool perspectiva) {
+    thread_local std::string ultimo;
+    std::ostringstream caso;
+    caso.precision(17);  // enough to enter the same point again
+    caso << "Drag " << (soY ? "along y" : "in the view plane") << " from (" << inicial.x << ", "
+         << inicial.y << ", " << inicial.z << ") refused, "
+         << (perspectiva ? "divided by w" : "w taken as 1") << ": " << motivo;
+    if (caso.str() == ultimo) return;
+    ultimo = caso.str();
+    std::cerr << ultimo << "; pixel (" << alvo.x << ", " << alvo.y << ") of " << visao.Largura
+              << " x " << visao.Altura << ", scale " << visao.Escala << '\n';
+}
+
+// Both solvers below leave in motivo the reason for a point they do not find.
+std::optional<TPonto> NoPlanoDaVista(const TCena& cena, const TPonto& p0, TProjetado alvo,
+                                     std::string& motivo) {
     const TMatriz& f = cena.MatrizFinal;
     const TVetor& u = cena.VetorUUnitario;
     const TVetor& v = cena.VetorVUnitario;
@@ -51,29 +79,43 @@
     const long double a2 = Aplica(ey, u[1], u[2], u[3], 0), b2 = Aplica(ey, v[1], v[2], v[3], 0);
     const long double c1 = -Aplica(ex, p0.x, p0.y, p0.z, 1), c2 = -Aplica(ey, p0.x, p0.y, p0.z, 1);
     const long double det = a1 * b2 - a2 * b1;
-    if (!(std::fabs(det) > 0)) return std::nullopt;
+    if (!(std::fabs(det) > 0)) {
+        motivo = ComValor("the two equations have no single solution", "det", det);
+        return std::nullopt;
+    }
     const long double a = (c1 * b2 - c2 * b1) / det, b = (a1 * c2 - a2 * c1) / det;
     return TPonto{static_cast<double>(p0.x + a * u[1] + b * v[1]),
                   static_cast<double>(p0.y + a * u[2] + b * v[2]),
                   static_cast<double>(p0.z + a * u[3] + b * v[3])};
 }
 
-std::optional<TPonto> AoLongoDeY(const TCena& cena, const TPonto& p0, TProjetado alvo) {
+std::optional<TPonto> AoLongoDeY(const TCena& cena, const TPonto& p0, TProjetado alvo,
+                                 std::string& motivo) {
     const TMatriz& f = cena.MatrizFinal;
     const bool persp = cena.PerspectivaTotal;
     // the y line's image on the screen, through the marker's place and one a step above
     const std::optional<TProjetado> a = Projetado(p0, f, persp);
     const std::optional<TProjetado> b = Projetado({p0.x, p0.y + 100, p0.z}, f, persp);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+        motivo = !a ? "the dragged point has no place in front of the camera"
+                    : "the point 100 above it has no place in front of the camera";
+        return std::nullopt;
+    }
     const long double dx = b->x - a->x, dy = b->y - a->y;
     const long double d2 = dx * dx + dy * dy;
-    if (!(d2 > 0)) return std::nullopt;
+    if (!(d2 > 0)) {
+        motivo = ComValor("the y line projects to a single place", "d2", d2);
+        return std::nullopt;
+    }
     const long double k = ((alvo.x - a->x) * dx + (alvo.y - a->y) * dy) / d2;
     const TProjetado pe{static_cast<double>(a->x + k * dx), static_cast<double>(a->y + k * dy)};
     // the height whose marker lies on that nearest place: the better conditioned equation
     const TLinha4 ex = Equacao(f, 1, pe.x, persp), ey = Equacao(f, 2, pe.y, persp);
     const TLinha4& e = std::fabs(ex[1]) >= std::fabs(ey[1]) ? ex : ey;
-    if (!(std::fabs(e[1]) > 0)) return std::nullopt;
+    if (!(std::fabs(e[1]) > 0)) {
+        motivo = ComValor("the height equation does not fix y", "coefficient", e[1]);
+        return std::nullopt;
+    }
     const long double y = -(e[0] * p0.x + e[2] * p0.z + e[3]) / e[1];
     return TPonto{p0.x, static_cast<double>(y), p0.z};
 }
@@ -84,14 +126,24 @@
                                      TTamanho visao, bool soY) {
     const TProjetado destino =
         PontoProjetado(static_cast<int>(alvo.x), static_cast<int>(alvo.y), visao);
+    std::string motivo;
+    const char* etapa = "solving for the point";
     try {
-        const std::optional<TPonto> p =
-            soY ? AoLongoDeY(cena, inicial, destino) : NoPlanoDaVista(cena, inicial, destino);
-        if (!p || !Finito(*p)) return std::nullopt;
-        // it must have a place and a pixel, as its marker will be drawn
-        if (!PixelColocado(*p, cena.MatrizFinal, visao, cena.PerspectivaTotal)) return std::nullopt;
-        return p;
-    } catch (const EErro&) {
-        return std::nullopt;
+        const std::optional<TPonto> p = soY ? AoLongoDeY(cena, inicial, destino, motivo)
+                                            : NoPlanoDaVista(cena, inicial, destino, motivo);
+        if (p) {
+            etapa = "placing its marker";
+            // it must have a place and a pixel, as its marker will be drawn
+            if (!Finito(*p))
+                motivo = "the point found is not finite";
+            else if (!PixelColocado(*p, cena.MatrizFinal, visao, cena.PerspectivaTotal))
+                motivo = "the point found has no place in front of the camera";
+            else
+                return p;
+        }
+    } catch (const EErro& erro) {
+        motivo = erro.Mensagem() + " while " + etapa;
     }
+    RegistraRecusa(motivo, inicial, alvo, visao, soY, cena.PerspectivaTotal);
+    return std::nullopt;
 }
